JSON strings already escape the ASCII line breaks and the other ASCII control characters, but U+0085, U+2028 and U+2029 go out as raw UTF-8. Unicode treats these three as line breaks too, so a value that contains one can split a member across lines for a reader that follows the Unicode rules, and older JavaScript rejects the last two inside a string literal. Please write these three characters as \u escapes in quoted strings. A JSON parser must still read back the same text, and other valid non-ASCII characters should stay as they are.

The quoting loop already takes care that a line break inside a string does not become a line break in the output. Tab has its short escape, and any other byte below 0x20 that reaches the control branch is written with the \u%04X format, as is 0x7F. Bytes from 0x80 up take a different path: utf8_length checks that a well-formed sequence starts there, and the loop then copies that sequence unchanged. Nothing on that path asks which character the sequence encodes.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks in Unicode although they lie outside ASCII. The JSON RFC allows them raw, so today's output is valid, but a tool that splits text by the Unicode rules cuts a member in two at such a character. JavaScript before ES2019 also refuses U+2028 and U+2029 inside a string literal, which hurts anyone who pastes the output into a script. ntp-query passes run-time text such as the detail and reference members to json_string, so the contents are not limited to literals that we choose ourselves. The present code also escapes 0x7F, which the RFC does not require, so escaping a little more than the minimum fits how the function already behaves.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At E2 the present utf8_length returns 3, and the loop appends those three bytes raw between the two letters. With the new check, the same sequence decodes to 0x2028 and the loop writes "a\u2028b" in plain ASCII. By contrast, E2 82 AC decodes to 0x20AC, which is not one of the three characters, so it is still copied byte for byte.

I could compare raw bytes in the loop, looking for C2 85, E2 80 A8 and E2 80 A9. That would work, but it would put a second, partial knowledge of UTF-8 beside a function that already computes the code point in order to reject overlong forms and surrogates. It is simpler to let utf8_length hand that value back through a reference parameter and to compare code points by their Unicode numbers. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names unreadable and would need surrogate pairs above U+FFFF, which is far more than the need calls for.

The value that utf8_length stores is meaningful only when its result is nonzero, because a rejected sequence can leave a partial value behind or none at all. Its comment therefore has to say so, and the loop must look at the code point only inside the branch where a sequence was accepted. An invalid sequence still gives 0 and still falls through to the final else branch, so its handling does not change.

The control branch and the new case need the same output format, so I move the snprintf call into one small helper that both use. Its buffer can be larger than the present 8 bytes, since its argument is now a 32-bit value and the compiler may otherwise warn about possible truncation. Four hex digits are enough for both uses, because the control branch passes at most 0x7F and the largest of the three line breaks is 0x2029. The comment on the helper should state the 0xFFFF limit so that nobody passes it a larger code point later.

For a caller, the visible difference is limited to the spelling of these three characters in the raw text. A conforming parser turns the escape back into the same character, so consumers that parse the output see no change. Keys are probably quoted by the same function, which would make the rule apply to them as well, although the keys that ntp-query uses are mostly plain ASCII literals.

A test should quote each of the three characters between two letters and expect \u0085, \u2028 and \u2029 with the letters intact. It should also pin near neighbours such as U+2027 and U+202A as raw bytes, together with the euro sign and a four-byte character, so that the check cannot quietly widen. A control byte such as 0x01 should still give \u0001 and 0x7F should still give \u007F, since both now go through the shared helper. Finally, E2 80 at the very end of a string is worth a case, because a truncated line separator must still be treated as invalid input and not as a line break.

@@ -3,7 +3,8 @@
  * open object. Every value writer first calls member, which writes the separator, the indentation
  * and the quoted key, or nothing when no object is open. json_begin_object pushes a flag and
  * json_end_object pops it, so each begin needs a matching end. A newline follows only the
- * outermost closing brace.
+ * outermost closing brace. json_quote escapes every line break, those outside ASCII included, so a
+ * string never spans lines.
  */
 #include "tools/json_writer.h"
 
@@ -14,13 +15,14 @@
 
 // The length of the UTF-8 sequence that starts at bytes[i], or 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, a code
-// point past U+10FFFF, a sequence cut short).
-size_t utf8_length(std::string_view bytes, size_t i)
+// point past U+10FFFF, a sequence cut short). The code point it encodes is
+// stored in code, which is meaningful only when the result is not 0.
+size_t utf8_length(std::string_view bytes, size_t i, uint32_t &code)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
     size_t n = 0;
-    uint32_t min = 0, code = 0;
+    uint32_t min = 0;
     // Lead bytes C0 and C1 would only start overlong two-byte forms, so they are refused here. For
     // E2 82 AC: n=3, code=2, then 0x82 and then 0x20AC, which is at least 0x800, so the function
     // returns 3.
@@ -38,6 +40,23 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether code is one of the line breaks that Unicode has outside ASCII: next
+// line, line separator and paragraph separator. JSON allows them raw, but
+// tools that split text by the Unicode rules end a line at each of them.
+bool is_unicode_line_break(uint32_t code)
+{
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits for code, which must not be
+// above 0xFFFF: a larger code point would need a surrogate pair.
+void append_escape(std::string &out, uint32_t code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(code));
+    out += escaped;
 }
 
 void member(JsonWriter &json, const char *key)
@@ -71,13 +90,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out += escaped;
+            append_escape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const size_t n = utf8_length(value, i); n != 0) {
-            out.append(value.substr(i, n));
+        } else if (uint32_t code = 0; const size_t n = utf8_length(value, i, code)) {
+            // Other valid sequences are copied as they are.
+            if (is_unicode_line_break(code))
+                append_escape(out, code);
+            else
+                out.append(value.substr(i, n));
             i += n;
             continue;
         } else {
